The host option tests prove less than they seem to. The malformed video sizes are tried without a recording, and a size is refused without one anyway, so those cases would pass even with no size check at all. Most other bad values only have to produce some one-line error, whatever it says.

Make each refusal count for the value under test, and compare the wording where it is known. Also cover the settings handed to the run, both ends of the seed and scale ranges, Matroska recordings, rounding that carries, the folder rule for repeated snapshots, and the order of `--help`.

The weakest part of these tests is the list in `BadValuesAreOneClearError`. Each entry is parsed together with `--snapshot-dir=d`, and the test asks only that an error comes back and that it holds no newline. That catches a bad value being accepted, but it says nothing about why the value is refused.

For the video sizes this matters at once. The entries `--record-size=640`, `641x480`, `8x6` and `9000x480` are parsed with no `--record` beside them. The recording test has a row in which a perfectly good `--record-size=640x480` on its own is refused, because a size only goes with a video. So the four bad sizes would be refused for that reason even if nobody looked at the numbers.

Take `--record-size=641x480` as an example. Under the present lines the arguments are that word and `--snapshot-dir=d`, and the expected error would appear even if odd widths were allowed. Under the new lines the arguments are `--record=run.webm` and the same size. The video rule is then satisfied, and the only thing left to refuse is the odd width.

The list already deals with this same trap for snapshots: the folder is supplied so that those cases are not refused merely for lacking one. I could supply a recording to every entry in the same way, but the list also holds bad `--record` values, and a second `--record` after a bad one would make the outcome depend on how repeated options are treated. I prefer to give the sizes a test of their own, where a video name accompanies each size.

That test needs a control, since a refusal proves something only when a good size in the same position is accepted. `640x480` plays that part. I also add `3840x2160`, which `kLargestVideoSize` declares as the largest, and the two sizes that are two pixels wider or two pixels taller. Two pixels rather than one keeps both sides even, so these cases test the upper limit and not the parity. They exceed the limit whether it is applied to each side or to the area.

For the remaining entries the question is how much wording to pin. The format is "bad value", the quoted value, the option, and then what was expected, and the wording for display, speed, seed, keys, scale and the recording's name is already settled by full comparisons among the tests. I therefore give each entry an optional text that follows "expected", and the loop builds the whole message from the argument. With `--seed=4294967296`, any one-line error satisfies the test today; afterwards it must read "bad value '4294967296' for --seed: expected a whole number from 0 to 4294967295".

Some entries keep a null text: the time-out, the start time, the console, the folders, the snapshots, the bare `--seed`, and the recording names that are empty or nothing but an ending. I have no settled wording for them, and a guessed one would make the test wrong instead of strict. They are still checked for being refused on one line. The one-line check also names the argument now, so a failure says which entry it belongs to.

The other side of a bound is the last value that is accepted. The seed list refuses -1 and 4294967296, so the new test accepts 0 and 4294967295. Zero is worth having because `seed` is an optional: a seed of 0 must be stored as a seed and not look like a missing one. Scale gets 1 and 16 as its accepted ends, and `--scale=0` joins the refused values.

`RunSetupOf` is what the core receives, and it deserves a test of its own. I compare the seed, the sorted keys, the time-out, the speed, the DOS folder and the start time. For the command tail I only require that it contains "/? x", because the header promises words joined by spaces and does not say whether a space comes first. The time-out is given as `3.50`, so that `timeoutText` has to keep the text as it was typed while the setup holds 3'500'000'000 ns.

`ParseSeconds` and `ParseSpeed` are declared for callers in their own right, so the speed and seconds tables can check them directly next to the option. For speed that means `100000` gives 100000 and `100001` gives nothing. Two new rows go with the seconds: `0.00000000149` must give 1, since the tenth digit is a 4 and what follows cannot tip it, and `0.9999999995` must give exactly 1'000'000'000, because the rounding carries out of the fraction. A conversion that treats the fraction separately could easily get that carry wrong.

The round trip in the `SecondsText` test already accepts `pc::kLongestRun`. One nanosecond more should be refused according to the header, so I check `ParseSeconds` on the text of `kLongestRun + 1`. This fixes the limit from both sides without writing the number out, and it still holds if the clock's constants change.

The format rows around `run.MP4` cover video names with a size, but the neighbouring rows have no Matroska case, although `RecordFormat` has `kMkv` and the error text offers `.mkv`. I add a plain name and an upper-case one with a size, since both case-insensitivity and the size rule should apply to it as to any video. The folder rule for snapshots gets the same kind of care: `--snapshot-every=7` is tried as well as `--snapshot-at=f1`, and each is accepted once the folder is there, which shows that the missing folder is the cause.

In the last test, the present loop looks for each name anywhere in `HostUsage()`, so a shuffled help text would pass. The header says the names come in the order of `--help`, so I search for each name after the position of the previous one. Searching forward is also safe for names that begin alike, such as `--record` and `--record-size`. I compare the set's size with the table's to catch a name declared twice, and I parse each bare name to make sure it is never reported as an unknown option, though it may well be refused for lacking a value.

All of this concerns the tests only, so nothing changes for anyone using the options. The four sizes leave the general list, but each is still refused under stricter conditions. The expectations I take from the header's comments rather than from an existing check, mainly the largest size, the longest run and the help order, are the ones to watch when the suite is first run. If one of them fails, the header and the program disagree, and that is worth knowing.

@@ -55,42 +55,86 @@
   EXPECT_EQ(o.dosDir, "/");
 }
 
+// What the core receives of the options. The time-out is also kept as it was typed, for the
+// message that tells of it.
+TEST(HostOptions, TheRunTakesItsSettingsFromTheOptions) {
+  host::HostOptions o;
+  const auto error =
+      host::ParseHostOptions({"--seed=4", "/?", "--speed=200", "--keys=2.5,0", "--timeout=3.50",
+                              "--start-at=10.5", "--dos-dir=/", "x"},
+                             o);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(o.timeoutText, "3.50");
+  const pc::RunSetup setup = host::RunSetupOf(o);
+  // The words are joined by spaces, without the host's options that stood between them.
+  EXPECT_NE(setup.commandTail.find("/? x"), std::string::npos) << setup.commandTail;
+  EXPECT_EQ(setup.seed, 4u);
+  EXPECT_EQ(setup.keys, (std::vector<std::int64_t>{0, 2'500'000'000}));
+  EXPECT_EQ(setup.timeout, 3'500'000'000);
+  EXPECT_EQ(setup.speedPercent, 200);
+  EXPECT_EQ(setup.dosFolder, "/");
+  EXPECT_EQ(setup.showFrom, 10'500'000'000);
+}
+
+// Both ends of a range belong to it, and a seed of 0 is a seed like any other, not a missing one.
+TEST(HostOptions, SeedAndScaleTakeBothEndsOfTheirRange) {
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    host::HostOptions o;
+    EXPECT_FALSE(host::ParseHostOptions({"--seed=" + std::to_string(seed)}, o)) << seed;
+    EXPECT_EQ(o.seed, seed);
+  }
+  for (const int scale : {1, 16}) {
+    host::HostOptions o;
+    EXPECT_FALSE(host::ParseHostOptions({"--scale=" + std::to_string(scale)}, o)) << scale;
+    EXPECT_EQ(o.scale, scale);
+  }
+}
+
 TEST(HostOptions, BadValuesAreOneClearError) {
+  // What the error says after "expected", for the options whose wording is pinned here.
+  const char* const display = "window, terminal or none";
+  const char* const speed = "a percentage from 1 to 100000";
+  const char* const seed = "a whole number from 0 to 4294967295";
+  const char* const scale = "a whole number from 1 to 16";
+  const char* const keys = "times in seconds, T[,T...]";
+  const char* const record = "a file name ending in .gif, .mp4, .webm or .mkv";
   // Numbers are plain decimals: no exponent, and digits on both sides of a point, so 1e3, "1." and
-  // .5 are refused. 4294967296 is one more than a 32-bit seed can hold.
-  const char* bad[] = {
-      "--display=tv",
-      "--speed=0",
-      "--speed=1e3",
-      "--seed=-1",
-      "--seed=4294967296",
-      "--keys=1,,2",
-      "--keys=x",
-      "--keys=1.",
-      "--timeout=0",
-      "--timeout=.5",
-      "--start-at=-1",
-      "--start-at=ten",
-      "--console=file",
-      "--seed",
-      "--speed=12%",
-      "--snapshot-at=f0",
-      "--snapshot-every=0",
-      "--snapshot-dir=",
-      "--dos-dir=",
-      "--dos-dir=/nonexistent/folder",
-      "--dos-dir=/dev/null",
-      "--record=",
-      "--record=run",
-      "--record=run.png",
-      "--record=.gif",
-      "--record=dir/.mp4",
-      "--record-size=640",
-      "--record-size=641x480",
-      "--record-size=8x6",
-      "--record-size=9000x480",
-  };
-  for (const char* arg : bad) {
+  // .5 are refused. 4294967296 is one more than a 32-bit seed can hold. With nullptr the value
+  // must be refused, in whatever words.
+  const struct {
+    std::string arg;
+    const char* expected;
+  } bad[] = {
+      {"--display=tv", display},
+      {"--speed=0", speed},
+      {"--speed=1e3", speed},
+      {"--speed=12%", speed},
+      {"--seed=-1", seed},
+      {"--seed=4294967296", seed},
+      {"--seed", nullptr},
+      {"--scale=0", scale},
+      {"--keys=1,,2", keys},
+      {"--keys=x", keys},
+      {"--keys=1.", keys},
+      {"--timeout=0", nullptr},
+      {"--timeout=.5", nullptr},
+      {"--start-at=-1", nullptr},
+      {"--start-at=ten", nullptr},
+      {"--console=file", nullptr},
+      {"--snapshot-at=f0", nullptr},
+      {"--snapshot-every=0", nullptr},
+      {"--snapshot-dir=", nullptr},
+      {"--dos-dir=", nullptr},
+      {"--dos-dir=/nonexistent/folder", nullptr},
+      {"--dos-dir=/dev/null", nullptr},
+      {"--record=", nullptr},
+      {"--record=run", record},
+      {"--record=run.png", record},
+      {"--record=.gif", nullptr},
+      {"--record=dir/.mp4", nullptr},
+  };
+  for (const auto& c : bad) {
+    const std::string& arg = c.arg;
     host::HostOptions o;
     o.snapshotDir = "d";
     // The folder is supplied so that the --snapshot-at and --snapshot-every cases are not refused
@@ -98,7 +142,12 @@
     const auto error = host::ParseHostOptions({arg, "--snapshot-dir=d"}, o);
     EXPECT_TRUE(error.has_value()) << arg;
     if (error) {
-      EXPECT_EQ(error->find('\n'), std::string::npos);
+      EXPECT_EQ(error->find('\n'), std::string::npos) << arg;
+      if (c.expected) {
+        const auto equals = arg.find('=');
+        EXPECT_EQ(*error, "bad value '" + arg.substr(equals + 1) + "' for " +
+                              arg.substr(0, equals) + ": expected " + c.expected);
+      }
     }
   }
 }
@@ -115,6 +164,7 @@
     host::HostOptions o;
     const auto error = host::ParseHostOptions({std::string("--speed=") + c.value}, o);
     EXPECT_EQ(!error, c.percent.has_value()) << c.value;
+    EXPECT_EQ(host::ParseSpeed(c.value), c.percent) << c.value;
     if (!error && c.percent) {
       EXPECT_EQ(o.speedPercent, *c.percent);
     }
@@ -141,6 +191,8 @@
       {"0.000000001", 1},
       {"0.0000000015", 2},
       {"0.0000000014", 1},
+      {"0.00000000149", 1},             // the digits after the tenth do not count
+      {"0.9999999995", 1'000'000'000},  // the rounding carries into the seconds
       {"23.456789012", 23'456'789'012},
       {"0." + std::string(320, '0') + "1", 0},  // far below a nanosecond
       {std::string(30, '0') + "7", 7'000'000'000},
@@ -152,6 +204,7 @@
     host::HostOptions o;
     const auto error = host::ParseHostOptions({"--keys=" + c.value}, o);
     EXPECT_EQ(!error, c.time.has_value()) << c.value;
+    EXPECT_EQ(host::ParseSeconds(c.value), c.time) << c.value;
     if (!error && c.time) {
       EXPECT_EQ(o.keys, std::vector<std::int64_t>{*c.time}) << c.value;
     }
@@ -247,6 +300,8 @@
       {{"--record=run.mp4"}, true, host::RecordFormat::kMp4},
       {{"--record=run.webm", "--record-size=960x720"}, true, host::RecordFormat::kWebm},
       {{"--record=run.MP4", "--record-size=1920x1080"}, true, host::RecordFormat::kMp4},
+      {{"--record=run.mkv"}, true, host::RecordFormat::kMkv},
+      {{"--record=run.MKV", "--record-size=960x720"}, true, host::RecordFormat::kMkv},
       {{"--record=run.gif", "--record-size=640x480"}, false, host::RecordFormat::kGif},
       {{"--record-size=640x480"}, false, host::RecordFormat::kGif},
   };
@@ -266,6 +321,34 @@
   EXPECT_EQ(o.recordSize->height, 240);
 }
 
+// Each size is given along with a video, since without one even a good size is refused; here only
+// the size itself can be at fault.
+TEST(HostOptions, VideoSizesAreEvenAndWithinTheLargest) {
+  // 3840x2160 is the largest size; the two after it are the next even ones in either direction.
+  const struct {
+    const char* size;
+    bool good;
+  } cases[] = {
+      {"640x480", true},
+      {"3840x2160", true},
+      {"3842x2160", false},
+      {"3840x2162", false},
+      {"640", false},
+      {"641x480", false},
+      {"8x6", false},
+      {"9000x480", false},
+  };
+  for (const auto& c : cases) {
+    host::HostOptions o;
+    const auto error =
+        host::ParseHostOptions({"--record=run.webm", std::string("--record-size=") + c.size}, o);
+    EXPECT_EQ(!error, c.good) << c.size << (error ? ": " + *error : "");
+    if (error) {
+      EXPECT_EQ(error->find('\n'), std::string::npos) << c.size;
+    }
+  }
+}
+
 // Times written for a replay read back as the same nanoseconds.
 TEST(HostOptions, SecondsTextReadsBackAsTheSameTime) {
   // Trailing zeros are dropped, and the point with them when nothing follows: 10.5 and 12. The
@@ -288,13 +371,19 @@
     ASSERT_FALSE(host::ParseHostOptions({"--keys=" + c.text}, o)) << c.text;
     EXPECT_EQ(o.keys, std::vector<std::int64_t>{c.time}) << c.text;
   }
-}
-
-// The value f1 is well formed; the error comes from the missing --snapshot-dir, a rule between two
-// options.
+  // One nanosecond past the longest run is already too much.
+  EXPECT_FALSE(host::ParseSeconds(host::SecondsText(pc::kLongestRun + 1)));
+}
+
+// The values f1 and 7 are well formed; the error comes from the missing --snapshot-dir, a rule
+// between two options, and goes away once the folder is given.
 TEST(HostOptions, TimedSnapshotsNeedAFolder) {
-  host::HostOptions o;
-  EXPECT_TRUE(host::ParseHostOptions({"--snapshot-at=f1"}, o).has_value());
+  for (const char* arg : {"--snapshot-at=f1", "--snapshot-every=7"}) {
+    host::HostOptions without;
+    EXPECT_TRUE(host::ParseHostOptions({arg}, without).has_value()) << arg;
+    host::HostOptions with;
+    EXPECT_FALSE(host::ParseHostOptions({arg, "--snapshot-dir=d"}, with)) << arg;
+  }
 }
 
 // Each host option is declared once, in the options' table, which makes
@@ -338,10 +427,23 @@
   EXPECT_EQ(OptionsNamed(roff, std::regex(R"(\.TP\n\.B[IR]? \\-)"),
                          std::regex(R"((\\-\\-[a-z\\-]*[a-z]))")),
             names);
+  // The set would hide a name that the table has twice.
+  EXPECT_EQ(names.size(), table.size());
+  const std::string usage = host::HostUsage();
+  std::string::size_type from = 0;
   for (const std::string_view name : table) {
     // Two spaces are required in front, so a name mentioned in running text after a single space
-    // does not count as listed.
-    EXPECT_NE(host::HostUsage().find("  " + std::string(name)), std::string::npos) << name;
+    // does not count as listed. The search goes on from the name before, as --help lists them in
+    // the table's order.
+    const auto at = usage.find("  " + std::string(name), from);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) {
+      from = at + 1;
+    }
+    // A bare name may be refused for lacking its value, but never as unknown.
+    host::HostOptions o;
+    const auto error = host::ParseHostOptions({std::string(name)}, o);
+    EXPECT_EQ(error.value_or("").find("unknown option"), std::string::npos) << name;
   }
 }
 
